The tracer tests say little about which voxels a path is made of. Along each main axis they compare only one coordinate of a few rows, and after re-weighting they look only at one row in the middle. A path that skipped a plane, took a voxel that was never a candidate, or missed an end point could still pass. The tests for the bent tube, other weights, each main axis, long jumps and the volume face should confirm that a path joins both end points through candidates of successive planes. IsEndingPoint should be tested too, including its argument order.

The tracer promises a specific shape of result: one path row per candidate plane, the two end points at the extremes, and a candidate voxel chosen in each plane between them. The present checks touch this promise only in passing. They confirm a coordinate here and tube membership there, but they never compare a path row with the candidate list it is supposed to come from.

The per-axis test shows the gap most clearly. After asserting that the number of rows equals the number of planes, it compares the main-axis coordinate of row 1 with that of row 0, and then requires row 0 not to exceed the last row. Take a trace on axis X with five planes whose main-axis coordinates are 3, 4, 9, 9 and 13. Row 1 is one more than row 0 and 3 is not above 13, so the present lines accept it, although rows 2 and 3 share a plane and the step to row 2 skips several.

The re-weighting test has a similar blind spot. With weight 3 neutralised it expects row 15 to sit at height 8, and after going back to the default weights it expects at least 13 there. Both are good checks of the decision the weights should cause, but they say nothing about any other row. A stale row left from the previous trace would pass unnoticed as long as row 15 is right.

I want one helper, ExpectOneCandidatePerPlane, that states the whole promise and can be called after any trace with at least one segment. It needs only what the tracer already exposes: Path, CandidateCounts, PlaneOffsets, Candidates and IsEndingPoint. Writing the same loop out in every test would bury what each test is about, and the coordinate orders would be easy to get wrong in one of the copies.

Those orders are the main trap. Path rows are in volume index order, that is plane, row, column, while candidates and end points are (width, height, depth) triples. The helper therefore builds a triple from path columns 2, 1 and 0 before it compares anything. The coordinates are whole numbers held in doubles, so the exact equality of Point3D is the right comparison and no tolerance is needed.

The first and last rows need separate treatment. The end point is not kept as a candidate of its own plane, so a search of the last plane's candidates would wrongly reject a correct path. For these two rows I ask IsEndingPoint instead. That also stays correct when the tracer exchanges start and end because the end lies lower on the main axis, since the question is symmetric in the two points. Because of that symmetry I also require the two rows to differ; otherwise a path that returned to its starting voxel would satisfy both questions.

For the rows between, the helper searches only the slice of Candidates that belongs to the row's plane, from offsets[plane] up to but excluding offsets[plane + 1]. Searching the whole list would be simpler, but it would accept a voxel taken from a neighbouring plane, which is exactly the mistake worth catching. The size of each slice is also compared with the plane's count, so the two descriptions of the layout cannot drift apart. The assertions on sizes come first, so a malformed result fails cleanly instead of reading past a vector.

In the per-axis test the helper alone does not fix the order of planes as numbers, so I also extend the coordinate check to every row after the first. On axis X, row 1 is one plane after the start; on the other axes it is in the start's own plane. From there each row advances by one. In the example above, row 2 is now expected at 5 and the value 9 fails. The old comparison of row 1 survives as the first pass of the loop, and the comparison of row 0 with the last row stays. A scoped trace with the axis letter tells which case a helper failure belongs to.

Since the helper leans on IsEndingPoint, that function deserves a test of its own. On the bent tube the end voxels are (4, 8, 6) and (34, 8, 6) in column, row, plane order. Counting the positives over the whole volume must give 2, which excludes an answer that is too generous, for instance one that matches on a single coordinate. Passing the start in index order, as (6, 8, 4), must give false, which pins the argument order that callers are most likely to confuse.

The test of long jumps currently stops at the energies. It is worth following them through to the trace, because the price only matters if it changes the choice. There are three planes, so the path has three rows, and row 1 must not be the voxel at plane 7, row 7. I check that it is avoided and that the row is a genuine candidate, rather than demanding one particular band voxel, because avoiding the expensive jump is the point of the case.

The trace along the volume face gets the helper as well. There, tube membership is already checked for all 14 rows, but a voxel can lie inside the tube without having been collected for its plane. Candidate collection is probably clipped at the face, so this is a sensible place to verify that the slices and the path still agree. The bent tube trace gains the same check beside its bend and distance limits.

I leave the coinciding and outside end points out of the helper, since it requires at least two rows and a trace without a segment has nothing between its ends. The only other thing needed is the algorithm header for std::find. No existing expectation is loosened, and all the new ones rest on the tracer's documented behaviour, so the tests should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // the accumulated energy, the backward choice along a bent tube, and its line-object file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 HeapMatrix3D<unsigned char> Filled(int d, int h, int w, int value)
 {
     return MakeVolume<unsigned char>(d, h, w, [value](int, int, int) { return value; });
+}
+
+// Checks the path of a trace with at least one segment: its first and last rows are the two end
+// points, and the row of every plane between them is one of that plane's own candidates. Path
+// rows are in volume index order, candidates in (width, height, depth) order.
+void ExpectOneCandidatePerPlane(OVQ_DynamicProgramming& dp)
+{
+    const Matrix<int>& path = dp.Path();
+    const std::vector<int>& counts = dp.CandidateCounts();
+    const std::vector<int>& offsets = dp.PlaneOffsets();
+    const std::vector<Point3D<double>>& candidates = dp.Candidates();
+    const int last = path.rows() - 1;
+    ASSERT_GE(last, 1);
+    ASSERT_EQ(counts.size(), static_cast<size_t>(path.rows()));
+    ASSERT_GT(offsets.size(), counts.size());
+    ASSERT_EQ(static_cast<size_t>(offsets.back()), candidates.size());
+
+    const auto voxel = [&path](int r) {
+        return P(path.Data(r, 2), path.Data(r, 1), path.Data(r, 0));
+    };
+    for (int r : {0, last})
+        EXPECT_TRUE(dp.IsEndingPoint(path.Data(r, 2), path.Data(r, 1), path.Data(r, 0)))
+            << "row " << r;
+    EXPECT_FALSE(voxel(0) == voxel(last));
+    for (int r = 1; r < last; ++r) {
+        const size_t plane = static_cast<size_t>(r);
+        EXPECT_EQ(offsets[plane + 1] - offsets[plane], counts[plane]) << "plane " << r;
+        const auto begin = candidates.begin() + offsets[plane];
+        const auto end = candidates.begin() + offsets[plane + 1];
+        EXPECT_TRUE(std::find(begin, end, voxel(r)) != end) << "row " << r;
+    }
 }
 
 // The bent tube with a hot end-point byte at each end.
@@ -64,6 +96,7 @@
         EXPECT_TRUE(tube.Contains(path.Data(r, 0), path.Data(r, 1), path.Data(r, 2)))
             << "row " << r;
     }
+    ExpectOneCandidatePerPlane(dp);
     EXPECT_GE(path.Data(15, 1), 13);  // the bend, 6 rows off the straight line
     EXPECT_LT(distance, 1.0);
     EXPECT_LT(FarthestFromAxis(tube, dp.TracedSulcus().Points()), 1.5);
@@ -88,8 +121,25 @@
     dp.Detect(ignoreProbability);
     EXPECT_EQ(dp.Candidates().size(), candidates);
     EXPECT_EQ(dp.Path().Data(15, 1), 8);
+    ExpectOneCandidatePerPlane(dp);
     dp.Detect(DP_ParamSulcus());
     EXPECT_GE(dp.Path().Data(15, 1), 13);
+    ExpectOneCandidatePerPlane(dp);
+}
+
+TEST_F(BentTube, OnlyTheTwoEndVoxelsAreEndingPoints)
+{
+    OVQ_DynamicProgramming dp;
+    Initialize(dp);
+    int found = 0;
+    for (int z = 0; z < kBentDepth; ++z)
+        for (int y = 0; y < kBentHeight; ++y)
+            for (int x = 0; x < kBentWidth; ++x)
+                found += dp.IsEndingPoint(x, y, z) ? 1 : 0;
+    EXPECT_EQ(found, 2);
+    EXPECT_TRUE(dp.IsEndingPoint(4, 8, 6));
+    EXPECT_TRUE(dp.IsEndingPoint(34, 8, 6));
+    EXPECT_FALSE(dp.IsEndingPoint(6, 8, 4));  // the start in volume index order
 }
 
 TEST(DynamicProgramming, PlanesAlongEachAxis)
@@ -118,7 +168,14 @@
         dp.Detect(DP_ParamSulcus());
         ASSERT_EQ(dp.Path().rows(), static_cast<int>(c.planes));
         const int m = c.sameAsStartColumn;
-        EXPECT_EQ(dp.Path().Data(1, m), dp.Path().Data(0, m) + (c.axis == 'X' ? 1 : 0)) << c.axis;
+        // Row 1 lies in the plane after the start's for axis X, in the start's own otherwise;
+        // from there on every row is one plane further.
+        const int firstStep = c.axis == 'X' ? 1 : 0;
+        for (int r = 1; r < dp.Path().rows(); ++r)
+            EXPECT_EQ(dp.Path().Data(r, m), dp.Path().Data(0, m) + firstStep + r - 1)
+                << c.axis << " row " << r;
+        SCOPED_TRACE(c.axis);
+        ExpectOneCandidatePerPlane(dp);
         EXPECT_LE(dp.Path().Data(0, m), dp.Path().Data(static_cast<int>(c.planes) - 1, m));
     }
 }
@@ -202,6 +259,12 @@
         }
     }
     EXPECT_TRUE(seen);
+
+    // At that price the probable voxel is no way through: the trace passes it by.
+    dp.Detect(DP_ParamSulcus());
+    ASSERT_EQ(dp.Path().rows(), 3);
+    ExpectOneCandidatePerPlane(dp);
+    EXPECT_FALSE(dp.Path().Data(1, 0) == 7 && dp.Path().Data(1, 1) == 7);
 }
 
 TEST(DynamicProgramming, CoincidingOrOutsideEndPointsTraceNothing)
@@ -242,6 +305,7 @@
     dp.Initialize(P(0, 0, 1), P(0, 0, 0), P(0, 0, 14), P(0, 0, 0), prob, ripple, nullptr);
     dp.Detect(DP_ParamSulcus());
     ASSERT_EQ(dp.Path().rows(), 14);
+    ExpectOneCandidatePerPlane(dp);
     for (int r = 0; r < 14; ++r)
         EXPECT_TRUE(edge.Contains(dp.Path().Data(r, 0), dp.Path().Data(r, 1), dp.Path().Data(r, 2)))
             << r;
